Merge does nothing for an opaque frame whose colour table already has 256 entries, even when many of its pixels repeat the previous frame. Photographic animations with full tables therefore gain nothing from merging. Such a frame should be merged without its table changing. With a local table, any index the frame can spare should serve as the transparent one. With the global table, an index that is already transparent in another global frame should serve, if this frame can spare it. The frame must look the same on screen, and colours used by its plain text extensions must not become transparent. Tables with room should behave as today.

Merge turns pixels that repeat the previous frame into the transparent index. A frame that has no transparent index must first get one, and this is where full tables lose out. When `needIndex` is true, the code picks `target`, the local table if it has entries and otherwise the global one, and returns if `target.GetCount()` is below 1 or above 255. A table holds at most 256 entries, so the upper half of that test rejects exactly the full table, before a single pixel has been compared.

The test makes sense if the only source of a transparent index is a new black entry, because `Add` on a full table raises an error. But a new entry is not the only source. A transparent index only has to be one that no visible pixel of this frame needs. The global branch of `takeIndex` already relies on this when it tries the transparent indexes of other frames before it calls `table.Add(0)`. With a full global table that search is never reached.

So the real question for a full table is which indexes the frame can spare. An index that none of its pixels holds is the obvious case. There is a second one: if every pixel holding an index repeats the previous frame, all those pixels are about to become transparent anyway. Declaring that index transparent then gives exactly the intended picture. This matters because a large photographic frame may well use all 256 indexes somewhere.

I therefore compute the set of indexes that must be kept, rather than the set that is unused. An index is kept when at least one pixel holding it either lies outside the area shared with the previous frame or shows something different there. The scan has to cover the whole frame and not just `common`, since a pixel outside the overlap has nothing behind it that Merge knows about.

The scan and the merging loop must agree on what repeating means. If they differed, a pixel could hold the chosen index without being meant to be transparent. The present loop spells the comparison out inline: skip when `q == previousT`, accept equal indexes when `sameMap` is true, otherwise compare the two entries when both indexes are inside their tables. I move that into one lambda, `repeats`, and use it in both places, with the same conditions.

Take a frame of 2 by 1 pixels holding 7 and 9, with a local table of 256 entries. The previous frame has the same bounds, an equal table and the pixels 7 and 3, and entries 9 and 3 differ in colour. Today the count of 256 exceeds 255, Merge returns and the pixels stay 7 and 9. With the change the first pixel repeats and the second does not, so only 9 is kept. The lowest index that is not kept is 0, and the pixels become 0 and 9 with 0 as the transparent index. The table still has 256 entries.

Now take a 16 by 16 frame in which each of the 256 indexes occurs once, and suppose only the pixel holding 40 repeats the previous frame. The other 255 indexes are kept and 40 is chosen. That pixel keeps the value 40 but is now transparent, so what lies behind it shows through, which is the same colour. If no pixel repeats, `takeIndex` is never called and the pixels stay as they are.

The global table needs more restraint than a local one, because every frame without a table of its own shares it. TColorMapOptimizer keeps at most 255 colours plus a transparent one as soon as some frame shows its transparent colour. Making the first transparent frame in a picture with a full global table could therefore cost that picture a colour later. For a full global table I accept only the indexes already in `candidates`, those that are transparent in another global frame, in the order the existing search uses.

For a local table I accept any index that is not kept. Merging the tables afterwards can still run into the 255 limit there, but that is already possible today with local tables that have room, since several of them together can exceed it. I still have to check the order in which Optimize merges frames and colour tables, because a picture with identical full local tables and all 256 colours in use is the case where this could show.

Plain text extensions need care. A graphic control extension can also apply to a text that follows it, so a foreground or background index that becomes transparent might make the text vanish. I mark both indexes of every plain text extension in the frame as kept. The header gives foreground the number 1 and background the number 2 for the kept colours of TColorMapOptimizer; `GetColorIndex` probably takes the same numbers, and that should be confirmed.

The upper bound can then leave the early guard, but the lower one stays, since an empty table has no entry to use. Each branch of `takeIndex` must handle a full table before it gets near `Add`. When nothing can be spared it returns -1, and the loop already returns on a negative `t`. No pixel has been written at that point, because the index is requested at the first repeating pixel.

The cost is one extra pass over the frame, and only when its table is full and a repeating pixel has been found. In the global case the pass is skipped when `candidates` is empty. I prefer this to keeping counts during the main loop, because the index must be settled before the first pixel is written. `width` and `previousWidth` have to be computed earlier, since the scan uses them too.

I leave tables with room alone. Reusing a spare index there could avoid growing a table from 4 entries to 5, which matters because tables are written padded to a power of two. It would, however, change the indexes and table sizes callers get today, and that is a separate decision. For such tables `takeIndex` still tries the other frames' indexes with `ContainsIndex` if the table is the global one, and then adds a black entry.

Tests should pin down the full local table with an unused index, the frame using all 256 indexes where one is held only by repeating pixels, and the frame where every index must be kept and nothing changes. A pixel outside the overlap should protect its index. A text colour should never be chosen, and a full global table should merge only when another global frame's transparent index can be spared. In each merged case the table count should still be 256.

@@ -1,6 +1,7 @@
 // Cropping a frame to its opaque pixels and merging it with the frame shown
 // before it: the two steps of the optimiser that work on a frame's pixels.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -10,6 +11,23 @@
 namespace gif {
 
 namespace {
+
+// A flag for each colour index a pixel can hold.
+using TIndexSet = std::array<bool, 256>;
+
+// Marks the colours a frame's plain texts are drawn with.  A control
+// extension may apply to a text as well as to the image, so a text could
+// lose a colour whose index became the transparent one.
+void MarkTextIndexes(const TGIFSubImage& frame, TIndexSet& marked) {
+    const TGIFExtensionList& extensions = frame.GetExtensions();
+    for (int i = 0; i < extensions.GetCount(); ++i) {
+        const auto* text = dynamic_cast<const TGIFTextExtension*>(extensions.GetExtension(i));
+        if (text == nullptr) continue;
+        // 1 is the foreground, 2 the background.
+        for (int which = 1; which <= 2; ++which)
+            marked[static_cast<size_t>(text->GetColorIndex(which))] = true;
+    }
+}
 
 // A pixel beyond the table would show the colour of an entry added to it,
 // or of the black entries a table is padded with when saved.
@@ -108,15 +126,52 @@
     } else {
         if (FColorMap->GetCount() == 0 && FImage == nullptr) return;
         const TGIFColorMap& target = FColorMap->GetCount() > 0 ? *FColorMap : FImage->GetGlobalColorMap();
-        if (target.GetCount() < 1 || target.GetCount() > 255) return;
+        // A full table takes no new entry, but may hold an index that this
+        // frame can spare: takeIndex looks for one.
+        if (target.GetCount() < 1) return;
     }
     const int previousT = previous->GetTransparentIndex();
     const bool sameMap = &map == &previousMap;
+    const uint64_t width = static_cast<uint64_t>(GetWidth());
+    const uint64_t previousWidth = static_cast<uint64_t>(previous->GetWidth());
     bool indexTaken = false;
 
-    // A transparent index for this frame that none of its own pixels holds:
-    // another global frame's transparent index (that of the first such frame
-    // whose index will do), else a new black entry.
+    // Whether this frame's pixel p repeats what the previous frame's pixel q
+    // left on the screen.
+    const auto repeats = [&](int p, int q) -> bool {
+        if (q == previousT) return false;
+        if (sameMap && p == q) return true;
+        return p < map.GetCount() && q < previousMap.GetCount() && map.GetEntry(p) == previousMap.GetEntry(q);
+    };
+
+    // The indexes this frame cannot spare: those of its texts, and those of
+    // the pixels that do not repeat the previous frame, wherever they lie.
+    // The pixels that hold any other index all turn transparent anyway, so
+    // that index itself can be the transparent one.
+    const auto keptIndexes = [&]() -> TIndexSet {
+        TIndexSet kept{};
+        MarkTextIndexes(*this, kept);
+        for (int y = mine.Top; y < mine.Bottom; ++y) {
+            const uint8_t* row = FData.get() + static_cast<uint64_t>(y - mine.Top) * width;
+            const uint8_t* previousRow = nullptr;
+            if (y >= common.Top && y < common.Bottom)
+                previousRow = previous->FData.get() + static_cast<uint64_t>(y - theirs.Top) * previousWidth;
+            for (int x = mine.Left; x < mine.Right; ++x) {
+                const int p = row[x - mine.Left];
+                const bool covered = previousRow != nullptr && x >= common.Left && x < common.Right;
+                if (!covered || !repeats(p, previousRow[x - theirs.Left])) kept[static_cast<size_t>(p)] = true;
+            }
+        }
+        return kept;
+    };
+
+    // A transparent index for this frame, -1 when there is none.  While the
+    // table has room, one that none of the frame's own pixels holds: another
+    // global frame's transparent index (that of the first such frame whose
+    // index will do), else a new black entry.  In a full table, one that the
+    // frame can spare: of the global table only another global frame's
+    // transparent index, as a first transparent frame could cost the picture
+    // a colour when its tables are merged; of a local table any.
     const bool global = FColorMap->GetCount() == 0;
     std::optional<MergeIndexes> own;
     auto takeIndex = [&]() -> int {
@@ -131,6 +186,13 @@
             std::sort(candidates.begin(), candidates.end(), [&](int a, int b) {
                 return indexes->FirstTransparent[static_cast<size_t>(a)] < indexes->FirstTransparent[static_cast<size_t>(b)];
             });
+            if (table.GetCount() > 255) {
+                if (candidates.empty()) return -1;
+                const TIndexSet kept = keptIndexes();
+                for (const int index : candidates)
+                    if (!kept[static_cast<size_t>(index)]) return index;
+                return -1;
+            }
             for (const int index : candidates)
                 if (index < table.GetCount() && !ContainsIndex(FData.get(), index, size)) return index;
             if (indexes->BeyondTable) return -1;
@@ -139,12 +201,15 @@
             if (FImage->GetBackgroundColorIndex() >= table.GetCount()) return -1;
             return table.Add(0);
         }
+        if (FColorMap->GetCount() > 255) {
+            const TIndexSet kept = keptIndexes();
+            const auto spare = std::find(kept.begin(), kept.end(), false);
+            return spare == kept.end() ? -1 : static_cast<int>(spare - kept.begin());
+        }
         if (HoldsIndexBeyond(*this, FColorMap->GetCount())) return -1;
         return FColorMap->Add(0);
     };
 
-    const uint64_t width = static_cast<uint64_t>(GetWidth());
-    const uint64_t previousWidth = static_cast<uint64_t>(previous->GetWidth());
     for (int y = common.Top; y < common.Bottom; ++y) {
         uint8_t* row = FData.get() + static_cast<uint64_t>(y - GetTop()) * width;
         const uint8_t* previousRow = previous->FData.get() + static_cast<uint64_t>(y - previous->GetTop()) * previousWidth;
@@ -152,10 +217,7 @@
             uint8_t& pixel = row[x - GetLeft()];
             const int p = pixel, q = previousRow[x - previous->GetLeft()];
             if (!needIndex && p == t) continue;
-            if (q == previousT) continue;
-            bool equal = sameMap && p == q;
-            if (!equal && p < map.GetCount() && q < previousMap.GetCount()) equal = map.GetEntry(p) == previousMap.GetEntry(q);
-            if (!equal) continue;
+            if (!repeats(p, q)) continue;
             if (needIndex) {
                 t = takeIndex();
                 if (t < 0) return;
